Each row of the colour settings window shows its colour only as three numbers, so users cannot tell there what the red, green and blue values mix to. Show the resulting stored colour beside each row's lists, and update it whenever a selection in them changes.

addRow gives each row a caption and three QComboBox lists, and the selected index of a list is the component value itself. The index handler passes the new value to colorComboClick and calls changed_ when that returns true. The row itself never displays the colour those three numbers produce. For entry 5 with its default values the user reads 100, 180 and 100 and has to imagine a muted green, or look for the element on the canvas that uses it.

I put a narrow strip directly right of the third list, starting 15 twips after kListLeft + 3 * kListWidth and 75 twips wide. That fits in the 120 twips left free in the frame, so no list, caption or frame has to move. A larger sample would be easier to see, but it would mean widening the frames and the window. The strip is a plain QWidget with autoFillBackground, and its palette's Window colour is set from the table. For entry 5 with the defaults it becomes QColor(100, 180, 100).

I read the colour through colorComponent from table_ instead of from the three list indexes. The two can differ: red 0 for entries 16 and 17 is stored as 1 while the list still shows 0, and the strip should show what is actually painted. Reading the table also helps while the window presets its lists, because the table is locked then and already holds all three final components. The repaint is a second connection to currentIndexChanged, made after the existing one. Qt calls slots in connection order, so the strip reads the table after colorComboClick has stored the new value, and the existing handler stays as it is.

The strip also needs painting once when the row is built. A fresh list starts at index 0, so presetting a black entry such as 4 changes no index and emits no signal, and without the first paint the strip would keep the frame's background. A test should find the strip by its object name, such as Swatch_4, and check black on first showing. It should also check that a changed component reaches the strip, and that red 0 on entry 16 gives a red of 1.

@@ -96,6 +96,21 @@
     const int top = kFirstRowTop + row * kRowStep;
     auto* caption = new QLabel(qtText(r.caption), frame);
     caption->setGeometry(tw.rect(kCaptionLeft, top + 30, kCaptionWidth, 255));
+    // A strip in the 120 twips right of the lists shows the row's mixed colour. It reads the table,
+    // not the lists, because a stored component can differ from the shown number.
+    auto* swatch = new QWidget(frame);
+    swatch->setObjectName(QStringLiteral("Swatch_%1").arg(r.entry));
+    swatch->setAutoFillBackground(true);
+    swatch->setGeometry(tw.rect(kListLeft + 3 * kListWidth + 15, top, 75, 315));
+    const auto paintSwatch = [this, swatch, e = r.entry] {
+        QPalette pal = swatch->palette();
+        pal.setColor(QPalette::Window, QColor(colorComponent(table_, ColorRed, e),
+                                              colorComponent(table_, ColorGreen, e),
+                                              colorComponent(table_, ColorBlue, e)));
+        swatch->setPalette(pal);
+    };
+    // Painted here as well, since loading a black entry into fresh lists changes no index.
+    paintSwatch();
     // Each list holds 256 items whose index equals the shown number, so the selected index is the
     // component value itself.
     QStringList values;
@@ -115,6 +130,8 @@
             if (colorComboClick(table_, state_, component, e, i))
                 changed_();
         });
+        // Connected after the handler above, so the table already holds the new component.
+        connect(list, &QComboBox::currentIndexChanged, this, paintSwatch);
         // list() later reads this slot back through bounds-checked at().
         lists_[static_cast<size_t>(c)][static_cast<size_t>(r.entry)] = list;
     }
